StartingBoard can deal a new game in which no two neighbouring bricks share a number. CheckTurnEnd answers Over for such a full board, so the game is lost before the first tap. Small boards are hit most often. When a deal has no group although the board has room for one, a fresh deal should replace it, even if that takes more numbers from the random source. Deals that already have a group must stay as they are. A random source that keeps failing to give a group must still get a board back, the same one as today.

StartingBoard makes one pass over the cells, x outer and y inner, and puts NextNumber into each. It returns whatever comes out. Nothing in it asks whether the finished board has two equal bricks side by side, which is the only thing a player can tap to merge.

CheckTurnEnd shows what that costs. It returns Playing when FindMove finds a group, and otherwise chooses by IsFull: Over for a full board, Refilling for one with a gap. A fresh deal has no gaps, so a deal without a group lands on Over. That is the right answer for a board at the end of a game, and the wrong state to start one in.

The numbers on a starting board are 1 to 3, because the draw bound stays at 4 during the whole deal. With three numbers, a board of 5 by 5 without any equal neighbours is very rare, but it is possible. On smaller boards it is common. A board of 2 by 2 has 81 equally likely deals, and 18 of them have no equal neighbours, which is more than one in five. The controller passes its own brick count for columns and rows, so I don't want the rule to depend on the board being large.

Take a board of 2 by 2 and a source that gives 1, 2, 2, 1. Column 0 becomes 1, 2 from the bottom and column 1 becomes 2, 1. Each pair of neighbours is a 1 and a 2, so FindMove returns nothing and CheckTurnEnd answers Over. Today that board is returned as it is.

With the new behaviour the same four draws are dealt, tested and set aside. If the source goes on with 3, 3, 1, 2, the second deal has a 3 at (0, 0) and another at (0, 1). FindMove returns (0, 0), and that board is returned after eight draws instead of four. CheckTurnEnd then answers Playing.

The first alternative I consider is repairing the failed deal, for example by copying a neighbour's number into the last cell. It needs no further draws and always works, but it puts the forced pair in the same place every time, and one cell would no longer be drawn at all. The header promises that every cell is drawn in scan order on the board as filled so far. Dealing the whole board again keeps that promise for the board that is returned, and it favours no corner.

Drawing only the last cell again until it matches a neighbour has a milder form of the same fault, since the pair would still always sit in the last corner. Rejecting whole deals simply leaves the ordinary deals that have a group, each as likely as any other. So the present loop moves unchanged into a helper, DealBoard, and StartingBoard decides whether to keep what it returns.

For the test I use FindMove and not a separate comparison of neighbours. CheckTurnEnd relies on the same function, so the deal and the end-of-turn check cannot disagree about what counts as a move. FindMove is declared in the header, so StartingBoard can call it although its definition comes later in the file.

Dealing again raises the question of when to stop. Random is a std::function supplied by the caller, and nothing forces it to be a good generator. A source that repeats 1, 2, 3 on a board of 5 by 5 gives columns starting 1, 2, 3, 1, 2 and then 3, 1, 2, 3, 1, with no equal neighbours anywhere. Twenty-five draws later the cycle starts from 2, and the next deal has the same pattern with shifted numbers. An unlimited loop would hang on that source, so I limit the number of deals with kMaxDeals, set to 100.

The limit has to be far beyond the reach of a uniform source. The hardest board is one of two cells, where a deal misses in two cases out of three. A hundred misses in a row then have a probability of about 2.5e-18, so a real generator does not get there in practice. For a source that does reach the limit, I return the first deal and not the last. The repeating source above therefore still gets exactly the board it gets today, at the cost of 2500 draws.

Some boards cannot have a group whatever is drawn: a single cell, or a board without cells. For those every further deal would be wasted, so a small check, CanHoldGroup, skips them. It only counts cells through Layout(). On a grid with two cells or more every cell has a neighbour, so two cells are enough for a group to be possible. A board without cells still counts as full and still ends in Over, and I say so next to IsFull.

For callers, a deal that already has a group is returned after the same draws in the same order as now, so a seed that gives a playable board keeps giving it. Only a seed whose first deal has no group sees a difference: a different opening board and a generator that has advanced further, which also shifts the numbers drawn after it. The result is still determined by the seed alone, so the promise that one seed deals the same boards holds. The signature stays the same, so the controller's call compiles as before.

Refill can also leave a full board without a group, and I leave that alone on purpose. The header defines Over as exactly that state, so running out of moves after a refill is how a game is meant to end. The fault is confined to the opening deal, where the player has not yet had a turn.

Tests should pin four things. The source 1, 2, 2, 1, 3, 3, 1, 2 on 2 by 2 must give the second deal and use eight draws. A source whose first deal has a group must be asked once per cell and no more. The repeating 1, 2, 3 source on 5 by 5 must come back, with its first deal. A board of one cell must take a single draw. Any existing test that scripts a fixed list of numbers for StartingBoard still has to be checked, because a list that forms no group would now be read past its first deal.

@@ -5,6 +5,10 @@
  * change the board and return the moves they made, so a caller can replay them. Refill expects
  * settled columns if its drops are to land on bricks, and CheckTurnEnd reads the board as it
  * stands.
+ *
+ * A new game should open with a group to tap. StartingBoard therefore tests its deal with FindMove,
+ * the test CheckTurnEnd relies on too, and deals the whole board again while there is no group. The
+ * random source belongs to the caller and may never give one, so the number of deals is limited.
  */
 #include "core/rules/PuzzleRules.h"
 
@@ -23,6 +27,11 @@
 // Columns are stored one after another: with 5 rows, cell (2, 3) is at 2 * 5 + 3 = 13. There is no
 // bounds check here, so At and Put test Contains first.
 std::size_t IndexOf(Cell cell, int rows) { return static_cast<std::size_t>(cell.x * rows + cell.y); }
+
+// The most boards StartingBoard deals for one game. A board of two cells is the hardest case: with
+// the numbers 1 to 3, two deals in three have no group. Even there a uniform source practically
+// never misses 100 times in a row, so only a source that repeats itself reaches the limit.
+constexpr int kMaxDeals = 100;
 
 }  // namespace
 
@@ -46,7 +55,8 @@
     if (Contains(cell)) numbers_[IndexOf(cell, rows_)] = std::max(0, number);
 }
 
-// A board without cells counts as full, so CheckTurnEnd answers Over for it.
+// A board without cells counts as full, so CheckTurnEnd answers Over for it. StartingBoard does not
+// change that: it deals again only where a group is possible.
 bool Board::IsFull() const {
     return std::all_of(numbers_.begin(), numbers_.end(), [](int number) { return number > 0; });
 }
@@ -75,6 +85,11 @@
 auto AdjacentOn(const Board& board) {
     return [&board](Cell cell) { return Neighbours(cell, board.Columns(), board.Rows()); };
 }
+
+// Whether a board of this size has room for a group, whatever numbers it holds. On a grid of two
+// cells or more every cell has a neighbour, so counting the cells is enough. A single cell and a
+// board without cells have no room for one, and dealing them again would only waste draws.
+bool CanHoldGroup(const Board& board) { return board.Layout().size() >= 2; }
 
 // The test for number > 0 keeps a search begun on an empty cell from gathering the empty cells
 // around it.
@@ -167,7 +182,11 @@
     return drops;
 }
 
-Board StartingBoard(int columns, int rows, const Random& random) {
+namespace {
+
+// One deal: every cell drawn in scan order, each on the board as filled so far. The deal may turn
+// out to have no group; StartingBoard decides whether to keep it.
+Board DealBoard(int columns, int rows, const Random& random) {
     Board board(columns, rows);
     for (int x = 0; x < board.Columns(); ++x) {
         // The board starts empty and each draw stays below the bound of 4, so the bound never
@@ -175,6 +194,26 @@
         for (int y = 0; y < board.Rows(); ++y) board.Put({x, y}, NextNumber(board, random));
     }
     return board;
+}
+
+}  // namespace
+
+// Deals whole boards rather than mending one cell, so every number is still drawn and a group is as
+// likely in one place as in another. On 2 columns of 2 rows the draws 1, 2, 2, 1 have no equal
+// neighbours; if 3, 3, 1, 2 follow, the second deal is returned, with its group at (0, 0).
+Board StartingBoard(int columns, int rows, const Random& random) {
+    Board first = DealBoard(columns, rows, random);
+    // The usual case: the first deal is kept, and the source is asked once per cell.
+    if (!CanHoldGroup(first) || FindMove(first).has_value()) return first;
+
+    // The first deal counts towards the limit, so this loop starts at 1.
+    for (int deal = 1; deal < kMaxDeals; ++deal) {
+        Board next = DealBoard(columns, rows, random);
+        if (FindMove(next).has_value()) return next;
+    }
+    // The source repeats itself without ever giving a group. A source that runs through 1, 2, 3 in
+    // turn does so on 5 columns of 5 rows. Its first deal is as good as any other.
+    return first;
 }
 
 std::optional<Cell> FindMove(const Board& board) {
@@ -210,7 +249,9 @@
 }
 
 TurnEnd CheckTurnEnd(const Board& board) {
-    // The move test comes first, so a full board that still has a group plays on.
+    // The move test comes first, so a full board that still has a group plays on. A fresh deal is
+    // always full, so without a group it would be answered Over before the first tap; this is why
+    // StartingBoard puts its deals through the same test.
     if (FindMove(board)) return TurnEnd::Playing;
     return board.IsFull() ? TurnEnd::Over : TurnEnd::Refilling;
 }
